When a chaos run breaks a promise inside a pin callback, the stored first violation is a single sentence, such as "In heard value 3 of thread 1 slot 5 after value 7" or "a link member heard its own change". It does not show what was delivered just before, which is what someone needs to diagnose an interleaving that may not come back. Violations found in these callbacks should also show the most recent deliveries on the same thread, including those that came with a new link. The present sentences should stay as the opening line, and what counts as a violation should not change.

The callbacks in this file judge each delivery and then forget it. `TEar::Hear` returns at once when `AOnConnect` is set or the value is 0. Otherwise it decodes the value, compares its count with the last one from that sender, and hands one sentence to `Broken` if the order is wrong. `TEar::Str` does the same for a text that is not a number. `HeardState` and `HeardLabel` compare the pin with `GSetting` and report a fixed sentence.

That sentence is all that survives. The run appends `FirstBroken()` to its error, so the reader of a failed run learns which rule broke and nothing about what led to it. A chaos run depends on thread timing, so repeating it is no reliable way to get the missing context. The context has to be captured when the violation happens.

The state pins are the worst case. Both callbacks use the same words, "a link member heard its own change", so the text does not even say whether it was `State` or `Label`, or which value arrived. The parameters that hold the value and the connect flag are unnamed and ignored.

The useful context is per thread. The description of `TEar` says that the values of one sender arrive on that sender's thread only, one after another. The earlier value that an out-of-order value is compared with was therefore heard on the thread that now finds the violation. For the state pins, `GSetting` is thread-local too, so an own change is also found on the thread that is setting the pin. A short ring of recent deliveries in a `thread_local` array covers both, and it needs no lock.

Avoiding a lock is more than a matter of speed. One shared trail behind a mutex would make the threads queue at every delivery, and that could hide the very races the run is looking for. For the same reason I don't build any text while recording. `Remember` copies the receiver's name and the flag into a slot that already exists, and its caller fills in the raw value or text. `TrailText` does the formatting later, and only for a violation.

Keeping the history inside `TEar` would be the other natural choice, but it has two drawbacks. It needs new members in the class, and it shows one receiver in isolation. A value that goes wrong at `In` is easier to understand when the same thread's deliveries to `Multi` or `State` stand between the two. So the trail holds every receiver, and a star marks the entries whose receiver is the one that found the violation.

Take an ear named In that hears 139460615 and then 139460611 on one thread, with neither value sent for a new link. These decode to counts 7 and 3 of thread 1, slot 5. Today the second call reports "In heard value 3 of thread 1 slot 5 after value 7" and nothing else. With the trail, that sentence stays as the first line. A heading follows, and then the starred entries "In: value 7 of thread 1 slot 5" and "In: value 3 of thread 1 slot 5". Anything the thread heard in between appears between them.

A plain 5 is the other kind of failure. It decodes to thread -1, so the report is "In heard 5, which nobody sent". That stays the opening line, and the last trail entry reads "In: 5", because `SentText` falls back to the raw number when no sender fits. The range test moves into `IsSender` with the same three comparisons, so the check and the formatting cannot disagree. The order message also uses `SentText`, which yields the same words as before for a value that has passed the check.

State values need different treatment from ear values. An ear's number carries its sender, and a negative one is read as coming from the binding poll. I have no such guarantee for what `State` holds, and decoding a plain -3 would name the binding poll as its sender. The entry therefore records its kind: a sent integer, a plain number or a text. `State` is shown as a plain number and `Label` as a quoted text.

Recording has to come before the early returns. A value that arrives with a new link is skipped by the check, but it is often the interesting neighbour of a failure, so `Hear` remembers it first and the trail marks it "(on connect)". `Str` remembers a text that does not parse, the empty one included, and leaves a number to `Hear`, so no delivery is entered twice. As a result, the newest entry is always the delivery that is being judged, and `TrailText` can take the starred receiver from it.

`Broken` keeps only the first text, so formatting a trail for later violations would be wasted work, and a broken order can produce a great many of them. `BrokenHeard` therefore adds the trail only while `BrokenCount()` is 0. This is safe under concurrency because the count never goes down: the caller whose text is kept must have read 0 just before. Two threads may both format a trail, and one of the two is dropped.

`Broken` itself stays as it is. The run also calls it directly, for example when a saved form does not read, and a list of pin deliveries would only obscure that report. Only violations found in the callbacks go through `BrokenHeard`. The count rises once per violation as before, so the comparison the run makes with its starting count gives the same answer.

The ring has limits that the comments should admit. It holds 16 deliveries, so the earlier value of a pair can have dropped out if the thread was busy in between, though the opening sentence still names its count. The star compares addresses, and an ear made later may take the address of a freed one, so an old entry can be starred wrongly. The address is never followed, and the name is copied, so a box that has gone does no harm. The GUI thread's trail may also still hold deliveries from an earlier run in the same process.

A test would have to pin down several things. The first line must equal today's sentence, and the entries must run from oldest to newest with the failing one last. After 17 deliveries, the first of them must be missing. A connect value must appear with its mark and raise no count. Because the first text is kept for the whole process, such a test needs a process of its own. It is also worth checking that no existing test compares `FirstBroken()` with a complete string, which is probably not the case, since the run puts it at the end of a message.

@@ -3,7 +3,8 @@
  * deliver. Integers and texts both end in TEar::Hear, which splits a value into its sender and
  * count and compares it with the last one from that sender. The state pins' callbacks instead
  * compare the pin with GSetting, which the setting thread fills before its call and clears after
- * it. Violations go to Broken, whose count and first text are shared by the whole process.
+ * it. Violations go to Broken, whose count and first text are shared by the whole process. One
+ * found in a callback also tells what its thread heard last, which each callback remembers.
  */
 #include "ChaosBox.h"
 
@@ -15,6 +16,81 @@
 std::mutex GBrokenGuard;
 std::string GFirstBroken;
 std::atomic<int> GBrokenCount{0};
+
+// How a delivery is shown: an ear's integer by its sender, State's as it is, a text in quotes.
+enum class THeardKind { Sent, Number, Text };
+
+// One delivery as its callback got it.
+struct THeard {
+  // The ear or the state pin. Only compared, never followed: it may be gone by then, and a later
+  // one may have its address.
+  const void* Who = nullptr;
+  std::string Name;
+  THeardKind Kind = THeardKind::Number;
+  int32_t Value = 0; // of Sent and Number
+  String Text;       // of Text
+  bool OnConnect = false;
+};
+
+// The last deliveries of each thread, a ring. A sender's values arrive on its own thread, so the
+// thread that finds a violation also heard what came before it, and no lock is needed.
+constexpr size_t KTrail = 16;
+thread_local std::array<THeard, KTrail> GTrail;
+thread_local size_t GTrailCount = 0;
+
+// Takes the oldest place for a new delivery; the caller fills in its Value or Text. Nothing is
+// formatted here, to disturb the timing of the run as little as possible.
+THeard& Remember(const void* AWho, std::string_view AName, THeardKind AKind, bool AOnConnect) {
+  THeard& H = GTrail[GTrailCount++ % KTrail];
+  H.Who = AWho;
+  H.Name = AName;
+  H.Kind = AKind;
+  H.OnConnect = AOnConnect;
+  return H;
+}
+
+bool IsSender(const TSent& S) { return S.Thread >= 0 && S.Thread < KThreads && S.Slot < KSlots; }
+
+// A sent integer by its sender and count, or the plain number when no sender fits.
+std::string SentText(int32_t AValue) {
+  const TSent S = Decode(AValue);
+  if (!IsSender(S))
+    return std::to_string(AValue);
+  return "value " + std::to_string(S.Seq) + " of thread " + std::to_string(S.Thread) + " slot " +
+         std::to_string(S.Slot);
+}
+
+// This thread's trail, a line for each delivery. The newest is the one being judged, so its
+// receiver is the one marked.
+std::string TrailText() {
+  const void* Who = GTrail[(GTrailCount - 1) % KTrail].Who;
+  std::string Lines = "\nlast deliveries on this thread, oldest first, * for the same receiver:";
+  for (size_t I = GTrailCount > KTrail ? GTrailCount - KTrail : 0; I < GTrailCount; ++I) {
+    const THeard& H = GTrail[I % KTrail];
+    Lines += H.Who == Who ? "\n* " : "\n  ";
+    Lines += H.Name + ": ";
+    switch (H.Kind) {
+    case THeardKind::Sent:
+      Lines += SentText(H.Value);
+      break;
+    case THeardKind::Number:
+      Lines += std::to_string(H.Value);
+      break;
+    case THeardKind::Text:
+      Lines += "'" + H.Text + "'";
+      break;
+    }
+    if (H.OnConnect)
+      Lines += " (on connect)";
+  }
+  return Lines;
+}
+
+// A violation by the delivery remembered last. Only the first text is kept, and the count never
+// goes down, so the caller whose text is kept has seen 0 here and brings its trail.
+void BrokenHeard(const std::string& AWhat) {
+  Broken(BrokenCount() == 0 ? AWhat + TrailText() : AWhat);
+}
 } // namespace
 
 thread_local TKXBasicPin* GSetting = nullptr;
@@ -34,6 +110,8 @@
 }
 
 void TEar::Hear(int32_t AValue, bool AOnConnect) {
+  // Before the checks, so that the trail also shows the values they pass over.
+  Remember(this, FName, THeardKind::Sent, AOnConnect).Value = AValue;
   // A new link carries whatever the source holds, from the connecting thread.
   if (AOnConnect || AValue == 0)
     return;
@@ -41,17 +119,15 @@
   // A plain 5 decodes to thread -1, and the slot bits can hold up to 63, so the range is checked
   // before the tables are indexed. Encode(1, 5, 7) gives 139460615, which decodes back to 1, 5 and
   // 7.
-  if (S.Thread < 0 || S.Thread >= KThreads || S.Slot >= KSlots) {
-    Broken(FName + " heard " + std::to_string(AValue) + ", which nobody sent");
+  if (!IsSender(S)) {
+    BrokenHeard(FName + " heard " + std::to_string(AValue) + ", which nobody sent");
     return;
   }
   int& Last = FLast[S.Thread][S.Slot];
   // Counts start at 1 and cells at 0. After 3, a 7 passes, since a receiver may miss values while
   // unconnected; another 3 is a repeat and a 2 is out of order.
   if (S.Seq <= Last)
-    Broken(FName + " heard value " + std::to_string(S.Seq) + " of thread " +
-           std::to_string(S.Thread) + " slot " + std::to_string(S.Slot) + " after value " +
-           std::to_string(Last));
+    BrokenHeard(FName + " heard " + SentText(AValue) + " after value " + std::to_string(Last));
   Last = S.Seq;
   ++FCount[S.Thread][S.Slot];
 }
@@ -61,8 +137,10 @@
   const auto [End, Error] = std::from_chars(AValue.data(), AValue.data() + AValue.size(), V);
   // The whole text must be a number: "12x" parses but stops short of the end.
   if (Error != std::errc() || End != AValue.data() + AValue.size()) {
+    // A number is remembered by Hear.
+    Remember(this, FName, THeardKind::Text, AOnConnect).Text = AValue;
     if (!AOnConnect && !AValue.empty())
-      Broken(FName + " heard text '" + AValue + "'");
+      BrokenHeard(FName + " heard text '" + AValue + "'");
     return;
   }
   Hear(V, AOnConnect);
@@ -116,15 +194,17 @@
     Members->Delete(Members->GetCount() - 1);
 }
 
-void TChaosBox::HeardState(TKXPin* APin, int32_t, bool) {
+void TChaosBox::HeardState(TKXPin* APin, int32_t AValue, bool AOnConnect) {
+  Remember(APin, "State", THeardKind::Number, AOnConnect).Value = AValue;
   // GSetting is per thread and null outside a set, so this matches only when the setting thread
   // itself is called back for that same pin.
   if (APin == GSetting)
-    Broken("a link member heard its own change");
-}
-void TChaosBox::HeardLabel(TKXPin* APin, const String&, bool) {
+    BrokenHeard("a link member heard its own change");
+}
+void TChaosBox::HeardLabel(TKXPin* APin, const String& AValue, bool AOnConnect) {
+  Remember(APin, "Label", THeardKind::Text, AOnConnect).Text = AValue;
   if (APin == GSetting)
-    Broken("a link member heard its own change");
+    BrokenHeard("a link member heard its own change");
 }
 
 void TChaosBox::RegisterMembers(rtl::TClassBuilder<TChaosBox>& C) {
